Programs running under DESQview or Windows can open and close a critical section, during which the multitasker runs no other program. The machine ignores these calls today (int 15h AX=101Bh and 101Ch, int 2Fh AX=1681h and 1682h), so a time slice released inside such a section still puts the program into an idle wait. Please honour critical sections, including nested ones: until the outermost one ends, a release made through either interrupt should return at once, with the same register results as now. An unmatched end should do no harm, and a fresh boot should start outside any section.

The interrupt routines here treat every slice release alike. Under DESQview, int 15h with AX=1000h calls `multitasking::releaseSlice()`. Under Windows and in the OS/2 sessions, int 2Fh with AX=1680h calls the same function and then sets AL to 0. That function is an idle wait: the program sleeps until something it could see changes. This is the right behaviour when other programs could use the time.

It is the wrong behaviour inside a critical section. There the program has asked the multitasker not to run anything else, so the rest of the slice has nobody to go to and a release should come straight back. The present code cannot make that distinction because it never learns that a section is open. In `int15`, AX=101Bh and 101Ch land in the `default` case, which just breaks. In `int2F`, AX=1681h and 1682h match neither condition and fall through. A library routine that pauses politely can therefore put its caller to sleep in the middle of work that the caller meant to protect.

The machine needs one piece of state: how many critical sections are open. I prefer a counter to a flag because sections can nest. A routine that opens its own section inside its caller's must not end the caller's protection when it closes. With a flag, the sequence 101Bh, 101Bh, 101Ch would leave the program unprotected; with a counter, the depth goes 1, 2, 1, and a release still returns at once. One counter can serve both interrupts, because the configuration names a single multitasker for the machine.

The check could go into `multitasking::releaseSlice()` itself, but I leave that function alone. It is declared for the rest of the program as an idle wait, and a direct call should keep meaning exactly that. A small helper in this file, `releaseOutsideCritical()`, makes the decision for the two interrupt routines and calls `releaseSlice()` only when the depth is 0. The rule then applies where a program asks for a release through the documented calls, and the public contract does not change.

Take DESQview with AX=101Bh followed by AX=1000h. Under the present lines the first call does nothing and the second one sleeps. Under the new lines the first call raises `criticalDepth` to 1, and the second finds it nonzero and returns without waiting. After AX=101Ch the depth is back at 0, and the next 1000h idles as before. The Windows sequence 1681h, 1680h, 1682h works the same way. The 1680h call still returns with AX=1600h, because AL is cleared whether or not the wait took place; that zero tells the program the call is supported, not that it slept.

The begin and end calls leave the registers as they found them, which is also what a caller gets today. For int 2Fh I accept them only when the multitasker is Windows. The neighbouring release is offered in OS/2 sessions too, but I have no firm ground for saying the same of 1681h and 1682h, so there they stay unanswered. The depth in an OS/2 session therefore stays 0, and its release keeps idling.

An end without a begin needs care. If the counter could go to -1, the following release would see a nonzero depth and skip its wait, and a later begin would bring the depth to 0 and fail to protect anything. `endCritical()` therefore decrements only while the depth is above 0. The opposite mistake, a section that is never closed, makes releases return at once from then on. That follows from what the program asked for, and a program that merely polls should still be put to sleep by the machine's idle watch, which works from what the program looks at and not from these calls.

The machine can be booted more than once in a process, and a boot is meant to rebuild it from scratch. A file-level counter would otherwise survive from one boot to the next, so `installMultitasker` sets it to 0 before it installs the two vectors. The comments at the top of the file and above `int2F` also need to mention critical sections, since a released slice no longer always becomes an idle wait.

A test on the virtual clock can pin this down by checking whether time moves across a release. It should cover a release inside a section, one after the inner of two nested sections has closed, and one after the outermost has closed, for both DESQview and Windows. It should also check that an unmatched end leaves the next release idling, that 1680h clears AL inside a section, and that booting again with a section open starts at depth 0.

@@ -1,5 +1,6 @@
 // The multitasker the machine runs under, as the configuration chooses: it answers the
-// DESQview, Windows and OS/2 probes, and a released time slice becomes an idle wait.
+// DESQview, Windows and OS/2 probes, and a released time slice becomes an idle wait. Inside
+// a critical section no other program may run, so a release by interrupt returns at once.
 #include "pc/multitasker.h"
 
 #include "pc/boot_parts.h"
@@ -13,15 +14,37 @@
 
 bool isOs2(Multitasker m) { return m == Multitasker::OS2_20 || m == Multitasker::OS2_21; }
 
-// int 2Fh: the Windows enhanced-mode installation check and the slice release (which OS/2
-// DOS sessions offer too). Under plain DOS both fall through unanswered.
+// How many critical sections the program has open, one inside another (DESQview and Windows).
+// The multitasker runs no other program until the outermost one has ended.
+int criticalDepth = 0;
+
+void beginCritical() { ++criticalDepth; }
+
+// An end without a begin is ignored: the next section must still count.
+void endCritical() {
+    if (criticalDepth > 0) --criticalDepth;
+}
+
+// A release the program asks for by interrupt. In a critical section nobody else can take
+// the time, so the program keeps it and goes on.
+void releaseOutsideCritical() {
+    if (criticalDepth == 0) multitasking::releaseSlice();
+}
+
+// int 2Fh: the Windows enhanced-mode installation check, the slice release (which OS/2 DOS
+// sessions offer too) and the begin and end of a Windows critical section. Under plain DOS
+// all of them fall through unanswered.
 void int2F(REGS& r) {
     Multitasker m = multitasking::kind();
     if (r.ax == 0x1600 && m == Multitasker::Windows) {
         r.ax = 0x0A03;  // 3.10: major in AL, minor in AH
     } else if (r.ax == 0x1680 && (m == Multitasker::Windows || isOs2(m))) {
-        multitasking::releaseSlice();
-        r.setAL(0);
+        releaseOutsideCritical();
+        r.setAL(0);  // supported, whether or not the program had to wait
+    } else if (r.ax == 0x1681 && m == Multitasker::Windows) {
+        beginCritical();  // returns nothing: the registers stay as they are
+    } else if (r.ax == 0x1682 && m == Multitasker::Windows) {
+        endCritical();
     }
 }
 
@@ -29,7 +52,9 @@
 void int15(REGS& r) {
     if (multitasking::kind() == Multitasker::DESQview && r.ah() == 0x10) {
         switch (r.ax) {
-        case 0x1000: multitasking::releaseSlice(); break;
+        case 0x1000: releaseOutsideCritical(); break;
+        case 0x101B: beginCritical(); break;
+        case 0x101C: endCritical(); break;
         case 0x101A: case 0x1025: break;  // to DESQview's stack and back: nothing to switch
         case 0x1022: r.bx = kDesqviewVersion; break;
         default: break;
@@ -72,6 +97,7 @@
 }
 
 void parts::installMultitasker(const MachineConfig&) {
+    criticalDepth = 0;  // a new boot starts outside any critical section
     setvect(0x2F, installResident(int2F));
     setvect(0x15, installResident(int15));
 }
